When the application refuses to open the screen chosen on the main screen, for example because the database is held by another program, the main screen stays up but is damaged. Its clock and battery bar stop refreshing, so the user reads an old time as the current one. If the refused screen was the new list, the current list is forgotten as well. After a refused switch the main screen should go on as before: status line up to date and still ticking, also while the refusal is being shown, and the current list kept unless something else has chosen another meanwhile.

The fault is in the order of work in SwitchTo. It tests the target for null, calls KillTimer(kClockTimer), and only then calls theApp.SwitchToDialog(pDlg, FALSE). The comment above it already states the right principle: with no target the screen stays up, and its clock has to go on running. That principle is applied to a null target only, and a switch that the application declines has the same result for the user.

Such a refusal is a normal case in this program. CWdlApp overrides BeforeSwitch, which returns a BOOL, and its documentation says that a screen showing values from the registry or the database stays closed, after a box, while those values cannot be read. So SwitchToDialog can probably return with the main screen still in front, and the present code takes no notice of that.

Take a concrete case. The status line shows 09:05, the user picks the list selection, and the switch is refused. Under the present lines the timer is already dead when SwitchToDialog is called, and nothing in SwitchTo starts it again. At 09:07 the screen still shows 09:05, and the battery bar keeps its old level too. The clock only recovers when InitDialog runs again, which means leaving the screen successfully and coming back.

The new-list key does further damage. Its case in OnCommand sets CurrentFileId to -1 and then calls SwitchTo(newList). If CurrentFileId is 12 and the switch is refused, it stays at -1, although no new list is being made. The comment there promises that the value is kept when the new-list screen does not exist, but a screen that exists and stays closed loses it. Whatever works on the current list afterwards probably finds none.

For the clock, the simplest cure would be to keep KillTimer first and set the timer again after a refusal. I prefer to leave the timer running through the call. The refusal comes with a box, and a store held by another program may also be waited for, so the user can spend some time in front of a main screen whose clock is frozen. If KillTimer comes after the call, ticks keep arriving whenever messages are processed in that time.

I still need to know how the switch ended. SwitchTo is a private void member declared in the header, so it cannot return the outcome without a change there, and the present call uses no return value of SwitchToDialog. Visibility answers the question directly, and OnTimer already uses IsWindowVisible to decide whether this screen is up. A small file-local function, StaysOnMain, can serve both SwitchTo and the new-list case.

StaysOnMain asks about both windows and reports a refusal only when the main screen is visible and the target is not. If the main screen was not showing at the time, the code stops the timer and leaves -1 in place, as it does today. If the target is up, the switch counts as done even when the main window has not been hidden. The narrow condition keeps the present result for a switch that succeeds. Each window handle is tested first, because a target may not have a window yet.

This relies on SwitchToDialog having finished showing and hiding when it returns. That is probably so, since screens here are modeless windows that are shown and hidden directly, but it deserves a check. If the switch were only queued, the main screen would still be visible on return, and a successful switch would look like a refusal.

After a refusal SwitchTo refreshes the status line and sets the timer again, although the timer normally never stopped. The reason is in OnTimer: a tick that finds the screen hidden kills the timer. With the timer alive during the switch, such a tick can now arrive while the screen is hidden for a moment, and if the screen then comes back, nobody would restart the clock. Setting a timer under the same ID replaces the running one, so a second start is harmless.

Refreshing and setting the timer is exactly what InitDialog does after it resets the battery level, so I move those two steps into a helper, StartClock, and call it from both places. InitDialog keeps its effect: the level goes to 0.0f, then the status is read, then the 1000 ms tick starts. The refusal path does not reset the level, because RefreshStatus reads it anew anyway.

The comments in OnTimer need care as well. The one beside KillTimer says that the screen was left without a switch of ours, and that is no longer the only way to get there, because a tick may now fall inside our own switch. The code in that handler stays as it is. If the tick has already stopped the clock when SwitchTo calls KillTimer, that second call simply has no timer left to stop.

For the current list I cannot just delay the assignment until the switch has succeeded. CurrentFileId is documented as -1 while a new list is made, and the new-list screen probably looks at it while it is being prepared. So the value has to be -1 before the call and has to be given back afterwards if the switch was refused. CurrentListDrop remembers the earlier value in its constructor, sets -1, and restores on request through TakeBack.

TakeBack restores the earlier value only while CurrentFileId is still -1. An import or export request from outside leaves CurrentFileId at the last list it handled, and such a request may run while the refusal box is open. If the list was 12 before the key and a request has set 15 in the meantime, 15 is the newer truth and stays. Without such a request, the 12 comes back. If the value was -1 from the start, restoring it changes nothing.

A test should make BeforeSwitch refuse, then press each key with the main screen showing. It should expect the timer to be alive and the time text to follow the clock, and for the new-list key it should expect CurrentFileId to be 12 again. A second case should change CurrentFileId to 15 during the refusal and expect 15. A successful switch should still end with the main screen's timer stopped and, for a new list, with -1 in CurrentFileId.

@@ -1,4 +1,8 @@
 // The main screen.
+//
+// Its clock runs as long as the screen is up. The application may refuse to switch to another
+// screen (BeforeSwitch); the main screen then goes on as if the key had not been pressed, with the
+// clock running and the current list kept.
 #include "MainDlg.h"
 
 #include "DeviceClock.h"
@@ -25,6 +29,47 @@
     }});
 
 constexpr int kNewListScreen = 1;
+// The value of CurrentFileId while a new list is made.
+constexpr long kNoList = -1;
+
+// Tells after a switch whether it was refused: the main screen is still visible and the screen
+// asked for is not. Both are looked at, because a main screen that was not showing has no clock to
+// go on with, and a target that is up has taken over. A screen without a window is not visible.
+bool StaysOnMain(const CMainDlg& mainDlg, const CVellBaseDlg& target)
+{
+    const bool mainUp = mainDlg.m_hWnd && mainDlg.IsWindowVisible();
+    const bool targetUp = target.m_hWnd && target.IsWindowVisible();
+    return mainUp && !targetUp;
+}
+
+// Refreshes once straight away, so that the clock is right from the start and not only after the
+// first 1000 ms tick. Setting the timer again under the same ID replaces a running one, so
+// repeated calls do not add up.
+void StartClock(CMainDlg& mainDlg)
+{
+    mainDlg.RefreshStatus();
+    mainDlg.SetTimer(CMainDlg::kClockTimer, CMainDlg::kClockPeriodMs, nullptr);
+}
+
+// Drops the current list for the new-list screen and remembers it, so that it can be given back
+// when that screen stays closed.
+class CurrentListDrop {
+public:
+    CurrentListDrop() : m_nListBefore(CurrentFileId) { CurrentFileId = kNoList; }
+    CurrentListDrop(const CurrentListDrop&) = delete;
+    CurrentListDrop& operator=(const CurrentListDrop&) = delete;
+
+    // An outside request may have run during the switch and left CurrentFileId at a list of its
+    // own; that newer value stays.
+    void TakeBack() const
+    {
+        if (CurrentFileId == kNoList)
+            CurrentFileId = m_nListBefore;
+    }
+
+private:
+    const long m_nListBefore;
+};
 
 } // namespace
 
@@ -70,15 +115,12 @@
     return TRUE;
 }
 
-// Refreshes once straight away, so that the clock is right from the start and not only after the
-// first 1000 ms tick. Setting the timer again under the same ID replaces a running one, so
-// repeated calls do not add up.
+// Runs before every showing: the status line is brought up to date and the clock started.
 void CMainDlg::InitDialog()
 {
     CVellKeybDlg::InitDialog();
     m_battery.m_fPercent = 0.0f;
-    RefreshStatus();
-    SetTimer(kClockTimer, kClockPeriodMs, nullptr);
+    StartClock(*this);
 }
 
 // Reads battery and clock and writes them to the status line. The bar is redrawn only if its
@@ -100,25 +142,34 @@
 }
 
 // A tick that finds the screen hidden stops the clock and does nothing more. InitDialog starts it
-// again.
+// again, and so does SwitchTo when the switch was refused after all.
 void CMainDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kClockTimer && !IsWindowVisible()) {
-        KillTimer(kClockTimer); // left without a switch of ours: the clock stops too
+        // Left without a switch of ours, or in the middle of one: the clock stops too.
+        KillTimer(kClockTimer);
         return;
     }
     RefreshStatus();
     CVellKeybDlg::OnTimer(nIDEvent);
 }
 
-// Leaves this screen for another and stops the clock. The null test must come before KillTimer:
-// with no target the screen stays up, and its clock has to go on running.
+// Leaves this screen for another and stops the clock once it has been left. With no target, or
+// when the application refuses the switch, the screen stays up and its clock has to go on running.
+// The timer is therefore not touched before the switch: the clock also ticks behind a box that
+// tells of the refusal.
 void CMainDlg::SwitchTo(CVellBaseDlg* pDlg)
 {
     if (!pDlg)
         return; // that screen is not part of this build
+    theApp.SwitchToDialog(pDlg, FALSE);
+    if (StaysOnMain(*this, *pDlg)) {
+        // A tick that came while this screen was hidden for a moment has stopped the clock, so it
+        // is started again here.
+        StartClock(*this);
+        return;
+    }
     KillTimer(kClockTimer);
-    theApp.SwitchToDialog(pDlg, FALSE);
 }
 
 void CMainDlg::OnCancel()
@@ -140,9 +191,13 @@
         case IDC_NEW_LIST:
             if (CVellBaseDlg* newList = theApp.Screen(kNewListScreen)) {
                 // The current list is dropped only when the new-list screen exists. If it does
-                // not, the key has no effect and CurrentFileId keeps its value.
-                CurrentFileId = -1;
+                // not, the key has no effect and CurrentFileId keeps its value. The drop comes
+                // before the switch, so that the new-list screen finds no list when it is
+                // prepared; if the switch is refused, the list is taken back.
+                const CurrentListDrop drop;
                 SwitchTo(newList);
+                if (StaysOnMain(*this, *newList))
+                    drop.TakeBack();
             }
             return TRUE;
         case IDC_SELECT_LIST:
